Several message queue tests judge retrieved messages by number alone. A message that came back with the wrong window or with mixed-up parameters would pass the range filter, window filter, quit order and blocking read tests. Two messages with the same number cannot be told apart either. Nor does a test here follow a posted message through dispatching into a window procedure. Please make these tests check the window and both parameters as well as the number, and cover dispatching to two windows, including the returned result. No existing check may become weaker.

DrainMessages is what the filter tests use to see what the queue holds, and it keeps only msg.message from each MSG it takes. The window, wParam and lParam are in the structure at that point and are thrown away. Whatever a test compares afterwards can therefore say which numbers came out and in which order, but not whether each message still belongs to the right window or carries the values it was posted with.

The posts have the same weakness. The range filter test and the window filter test post with both parameters at 0, so even a look at the parameters would prove little. In the blocking read test the poster does send 1 and 2 along with WM_APP + 9, but the checks after GetMessageA cover the message number and the times, and neither value is looked at.

The blocking read shows what slips through. Suppose the layer handed back wParam 2 and lParam 1 when a message arrives for a thread that is already blocked. Today the check on WM_APP + 9 passes and so do both checks for 5000, so the swap goes unnoticed. With a comparison against a null window, WM_APP + 9, 1 and 2, the same result fails. That path deserves its own check, because a message given to a waiting thread may well be copied by other code than one that was queued beforehand.

The test support header already has a type that fits: Logged holds a window, a message number and both parameters, and it has an equality operator. I want DrainMessages to return a vector of these, and a small AsLogged function to turn an MSG into one. The tests that call GetMessageA directly can then use the same comparison as the tests that drain. Tests that only ask whether the drained list is empty keep working, since that question does not depend on the element type.

I considered keeping the list of numbers and adding a second drain function for the full messages. Draining removes what it sees, so a test can't run both over the same messages, and every author would have to choose between a weak helper and a strong one. Changing the one helper is simpler. It sits in the unnamed namespace, so no other source file can depend on its return type.

There is a cost in failure output. A vector of UINT prints as plain numbers, while Logged has no printer of its own, so GoogleTest will probably show its raw bytes. I could define a printer here, but Logged is shared through the support header, and a printer known to one source file alone could clash with how other test files print the same type. I accept the rougher output; if it becomes a nuisance, the support header is the place for a printer.

Full comparison only helps if the posted values differ. I give each message in the filter tests its own pair, such as 10 and -10 or 20 and -20. A positive wParam with a negative lParam makes a swap visible, and the negative value also catches an lParam that loses its sign on the way. Zeros would hide both.

For the range filter, the present posts alternate between WM_USER and WM_APP numbers, and no number occurs twice. I add a second WM_APP + 1 at the end with 50 and -50. The filtered drain must then give WM_APP + 1 with 20, WM_APP + 2 with 40 and WM_APP + 1 with 50, while the unfiltered drain still gives the two WM_USER messages with 10 and 30. Under the number list, exchanging the two WM_APP + 1 messages would look identical; now it fails. It also rules out a filter that sorts by number.

The window filter test gains the check that matters most there: that hwnd in each message is the window it was posted to. Draining with b as the filter must give a message whose window is b, and the thread filter must give messages with a null window. I also post one message through PostMessageA with a null window, which the layer documents as a thread message for the calling thread. It reuses WM_USER + 2 with other parameters, so the thread filter has to return both messages in posting order.

In the two quit tests I am careful about what I claim. For the WM_QUIT that PostQuitMessage asks for, the layer promises the exit code in wParam, so the existing checks for WM_QUIT and 7 stay as they are and I assume nothing about its other fields. The two WM_USER messages around it are ordinary posts and get the full comparison. A WM_QUIT sent by PostThreadMessageA is an ordinary entry, so there I can compare everything: null window, WM_QUIT, 3 and -3. The present test checks the FALSE result and the 3, but not the number.

Dispatching is the other half of the same question. RecordingProc records nothing despite its name and passes every message to DefWindowProcA. If it keeps a Logged for each call, a test can compare what the procedure receives with what was posted. For numbers from WM_USER upwards it returns lparam, because DefWindowProcA answers 0 for such messages, and 0 is also what DispatchMessageA gives for a thread message. With a distinct answer, a lost result shows up.

The record has to live somewhere the procedure can reach, and a window procedure has no capture. A thread_local vector suits this file: the procedure runs on the thread that owns the window, and OnFreshThread gives each test body a new thread, so the vector starts empty without a reset between tests. Window creation does send messages to the procedure, which is why the dispatch test clears the vector once both windows exist. The window filter test records its creation messages too, but never reads them.

The dispatch test should pin down four things with one queue. Two windows of the same class get the same number, WM_USER + 1, with different parameters, so routing by class or by number would fail. A thread message sits between the window messages and must reach no procedure. Posting must call nothing by itself, so the record is still empty before the loop. The results must be -10, -20, 0 and -40, in step with the messages taken.

Everything I expect follows from the documented behaviour of the queue calls and from checks that already hold here, so the layer itself needs no change. The present order and count checks survive inside the new comparisons, because two vectors of Logged are equal only if their length, order and message numbers agree as well. Both windows in the dispatch test have to be destroyed before the class object goes out of scope, just as in the window filter test, since the class cannot be unregistered while a window of it exists.

@@ -14,13 +14,18 @@
 
 namespace {
 
+// The part of a retrieved message that its poster decides: window, number and both parameters. The
+// time stamp is left out, as it differs from run to run on the real clock.
+Logged AsLogged(const MSG& msg) { return Logged{msg.hwnd, msg.message, msg.wParam, msg.lParam}; }
+
 // The defaults filter nothing: a null window with the range 0, 0 takes any message. PM_REMOVE is
 // what ends the loop, since each pass takes the message it saw. PeekMessageA returns nonzero for
 // WM_QUIT too, so a quit lands in the list like other messages instead of stopping the loop.
-std::vector<UINT> DrainMessages(HWND filter = nullptr, UINT min = 0, UINT max = 0) {
-  std::vector<UINT> seen;
+// Whole messages are kept, so that a test also sees a wrong window or mixed-up parameters.
+std::vector<Logged> DrainMessages(HWND filter = nullptr, UINT min = 0, UINT max = 0) {
+  std::vector<Logged> seen;
   MSG msg;
-  while (PeekMessageA(&msg, filter, min, max, PM_REMOVE)) seen.push_back(msg.message);
+  while (PeekMessageA(&msg, filter, min, max, PM_REMOVE)) seen.push_back(AsLogged(msg));
   return seen;
 }
 
@@ -119,17 +124,32 @@
   OnFreshThread([&] {
     GetQueueStatus(QS_ALLEVENTS);
     const DWORD self = GetCurrentThreadId();
-    for (UINT m : {WM_USER + 1, WM_APP + 1, WM_USER + 2, WM_APP + 2}) PostThreadMessageA(self, m, 0, 0);
+    PostThreadMessageA(self, WM_USER + 1, 10, -10);
+    PostThreadMessageA(self, WM_APP + 1, 20, -20);
+    PostThreadMessageA(self, WM_USER + 2, 30, -30);
+    PostThreadMessageA(self, WM_APP + 2, 40, -40);
+    // The same number as the second post; the parameters alone tell the two apart.
+    PostThreadMessageA(self, WM_APP + 1, 50, -50);
     // Both ends of the range count. The WM_USER messages lie below WM_APP, so they are passed over
     // here and come out of the unfiltered drain in posting order.
-    EXPECT_EQ(DrainMessages(nullptr, WM_APP, WM_APP + 0xFF), (std::vector<UINT>{WM_APP + 1, WM_APP + 2}));
-    EXPECT_EQ(DrainMessages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
-  });
-}
-
-// Keeps no record: each message goes on to DefWindowProcA, which lets window creation proceed. The
-// test below looks at the queue, not at what the procedure receives.
+    EXPECT_EQ(DrainMessages(nullptr, WM_APP, WM_APP + 0xFF),
+              (std::vector<Logged>{{nullptr, WM_APP + 1, 20, -20},
+                                   {nullptr, WM_APP + 2, 40, -40},
+                                   {nullptr, WM_APP + 1, 50, -50}}));
+    EXPECT_EQ(DrainMessages(),
+              (std::vector<Logged>{{nullptr, WM_USER + 1, 10, -10}, {nullptr, WM_USER + 2, 30, -30}}));
+  });
+}
+
+// What RecordingProc has received on this thread. A window's procedure runs on the thread that owns
+// the window, so a test on a fresh thread starts with an empty record and shares it with no other.
+thread_local std::vector<Logged> t_received;
+
+// Records each message. Those from WM_USER up are answered with their lparam, so that a result can
+// be traced to its message; the others go on to DefWindowProcA, which lets window creation proceed.
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  t_received.push_back(Logged{hwnd, message, wparam, lparam});
+  if (message >= WM_USER) return lparam;
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
@@ -145,18 +165,21 @@
     HWND b = CreateWindowExA(0, "QueueFilter", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    PostMessageA(a, WM_USER + 1, 0, 0);
-    PostThreadMessageA(GetCurrentThreadId(), WM_USER + 2, 0, 0);
-    PostMessageA(b, WM_USER + 3, 0, 0);
-    PostMessageA(a, WM_USER + 4, 0, 0);
+    PostMessageA(a, WM_USER + 1, 10, -10);
+    PostThreadMessageA(GetCurrentThreadId(), WM_USER + 2, 20, -20);
+    PostMessageA(b, WM_USER + 3, 30, -30);
+    PostMessageA(a, WM_USER + 4, 40, -40);
+    // Without a window this is a message for the calling thread, like the second post.
+    PostMessageA(nullptr, WM_USER + 2, 50, -50);
 
     // The message for b was posted third, so the filter has to look past those for a and for the
     // thread.
-    EXPECT_EQ(DrainMessages(b), (std::vector<UINT>{WM_USER + 3}));
+    EXPECT_EQ(DrainMessages(b), (std::vector<Logged>{{b, WM_USER + 3, 30, -30}}));
     // HWND_THREAD_MESSAGES selects messages without a window. A null filter would not do, as it
     // also takes the window messages for a.
-    EXPECT_EQ(DrainMessages(HWND_THREAD_MESSAGES), (std::vector<UINT>{WM_USER + 2}));
-    EXPECT_EQ(DrainMessages(a), (std::vector<UINT>{WM_USER + 1, WM_USER + 4}));
+    EXPECT_EQ(DrainMessages(HWND_THREAD_MESSAGES),
+              (std::vector<Logged>{{nullptr, WM_USER + 2, 20, -20}, {nullptr, WM_USER + 2, 50, -50}}));
+    EXPECT_EQ(DrainMessages(a), (std::vector<Logged>{{a, WM_USER + 1, 10, -10}, {a, WM_USER + 4, 40, -40}}));
 
     // Messages still queued for a window are dropped with it.
     PostMessageA(a, WM_USER + 5, 0, 0);
@@ -180,15 +203,16 @@
   OnFreshThread([&] {
     GetQueueStatus(QS_ALLEVENTS);
     const DWORD self = GetCurrentThreadId();
-    PostThreadMessageA(self, WM_USER + 1, 0, 0);
+    PostThreadMessageA(self, WM_USER + 1, 10, -10);
     PostQuitMessage(7);
-    PostThreadMessageA(self, WM_USER + 2, 0, 0);
-
+    PostThreadMessageA(self, WM_USER + 2, 20, -20);
+
+    // The exit code 7 must turn up in the WM_QUIT alone, not in the messages around the request.
     MSG msg;
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_EQ(AsLogged(msg), (Logged{nullptr, WM_USER + 1, 10, -10}));
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, WM_USER + 2);
+    EXPECT_EQ(AsLogged(msg), (Logged{nullptr, WM_USER + 2, 20, -20}));
     // A range that excludes WM_QUIT still gets it.
     EXPECT_EQ(GetMessageA(&msg, nullptr, WM_APP, WM_APP), FALSE);
     // The FALSE result does not mean an empty message: the structure is filled in, and wParam
@@ -205,14 +229,15 @@
   OnFreshThread([&] {
     GetQueueStatus(QS_ALLEVENTS);
     const DWORD self = GetCurrentThreadId();
-    PostThreadMessageA(self, WM_QUIT, 3, 0);
-    PostThreadMessageA(self, WM_USER, 0, 0);
+    PostThreadMessageA(self, WM_QUIT, 3, -3);
+    PostThreadMessageA(self, WM_USER, 4, -4);
     MSG msg;
     // GetMessageA returns FALSE because of the message number, however the message got there. The
     // queue goes on working afterwards, as the drain below shows.
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
-    EXPECT_EQ(msg.wParam, 3u);
-    EXPECT_EQ(DrainMessages(), (std::vector<UINT>{WM_USER}));
+    // Being an ordinary entry, it keeps both parameters and not just an exit code.
+    EXPECT_EQ(AsLogged(msg), (Logged{nullptr, WM_QUIT, 3, -3}));
+    EXPECT_EQ(DrainMessages(), (std::vector<Logged>{{nullptr, WM_USER, 4, -4}}));
   });
 }
 
@@ -233,7 +258,8 @@
       });
       MSG msg;
       ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-      EXPECT_EQ(msg.message, WM_APP + 9);
+      // A message that arrives during the wait is as complete as one that was queued before it.
+      EXPECT_EQ(AsLogged(msg), (Logged{nullptr, WM_APP + 9, 1, 2}));
       EXPECT_EQ(GetTickCount() - start, 5000u);
       EXPECT_EQ(msg.time - start, 5000u);
       // An exit code is meaningful after the thread has ended; before that GetExitCodeThread
@@ -316,6 +342,39 @@
   });
 }
 
+// The whole way of a message: posted, retrieved, dispatched. Both windows share one class and get
+// the same number, so the window in the message is all that can lead it to the right place.
+TEST(MessageQueue, DispatchHandsTheProcedureWhatWasPosted) {
+  OnFreshThread([&] {
+    ScopedClass window_class("QueueDispatch", RecordingProc);
+    ASSERT_NE(window_class.Atom(), 0);
+    HWND a = CreateWindowExA(0, "QueueDispatch", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    HWND b = CreateWindowExA(0, "QueueDispatch", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Creating the windows has sent messages to the procedure; the test is about the posted ones.
+    t_received.clear();
+
+    PostMessageA(a, WM_USER + 1, 10, -10);
+    PostMessageA(b, WM_USER + 1, 20, -20);
+    PostThreadMessageA(GetCurrentThreadId(), WM_USER + 1, 30, -30);
+    PostMessageA(a, WM_USER + 2, 40, -40);
+    EXPECT_TRUE(t_received.empty()) << "posting alone calls no procedure";
+
+    std::vector<LRESULT> results;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) results.push_back(DispatchMessageA(&msg));
+
+    // The thread message is missing from the record and has the result 0: it has no procedure.
+    EXPECT_EQ(t_received, (std::vector<Logged>{{a, WM_USER + 1, 10, -10},
+                                               {b, WM_USER + 1, 20, -20},
+                                               {a, WM_USER + 2, 40, -40}}));
+    EXPECT_EQ(results, (std::vector<LRESULT>{-10, -20, 0, -40}));
+    DestroyWindow(a);
+    DestroyWindow(b);
+  });
+}
+
 // Each call reports failure in its own way: PeekMessageA with FALSE, GetMessageA with -1 and
 // DispatchMessageA with 0.
 TEST(MessageQueue, BadArgumentsFailCleanly) {
